The Updates card tests always start from settings without a stored automatic-download choice, so the download switch is off when the card opens. The test for checks turned off for the run therefore cannot show that the card hides a download choice that was on, or that the choice survives. Let a test start the card from settings a former run left behind. Cover the download choice and the updater's own automatic-update setting, including an updater that does not check automatically, switching a stored choice off, and a stored choice during a run with checks turned off.

CardFixture takes two things from a test today: whether the fake updater checks automatically, and an optional locale. Nothing in that signature lets a test say what the settings hold before the store reads them. A test can flip the download switch once the card is open, but it cannot open the card on a choice that was made earlier, which is what a user has on every start after the first.

The weakness shows most clearly in the test for checks turned off for the run. Its comment says that the switches show that nothing is checked or downloaded and keep the user's stored choices as they were. The loop then expects isOn() to be false for both rows. For the checks row that is a real change, because the fixture is built with true. For the downloads row it is not, because no download choice is stored and the switch is off before turnChecksOff() is called.

The lines after that loop have the same hole. They ask the store and the updater whether automatic checks are still on, and they ask nothing about downloads. The word "choices" in the comment is plural, but only one of the two is checked. If turning checks off also wiped the download choice, this test would not notice.

With values: under the present lines, CardFixture f(true, locale) gives a downloads row with isOn() false, then turnChecksOff() runs, and isOn() is false again. The expectation holds whether or not the card does anything for that row. When the download choice is stored as true first, isOn() is true before the call and must be false after it, while the store's automaticallyDownloadsUpdates() must still be true. Now both halves of the comment are tested.

The way in is a third constructor parameter with an empty default, a list of keys and values of the type that UserDefaults::setValues() already accepts. Existing calls such as CardFixture f(true, locale) keep their meaning. I write the values only when the list is not empty, so a fixture built as before does not touch the settings at all at that point.

The position of that write matters. UpdateSettingsStore decides about the download setting when it is constructed: it seeds the setting on first use of a settings store and never changes a stored value. Values written after the store exists would come too late to count as a former run's settings. So the write is the first statement of the constructor body, ahead of the calls that set up the updater.

I considered a plain optional bool for the download choice instead of a list. It would serve the test for checks turned off, but not the seeding rule, which depends on a second key, kUpdaterAutomaticallyUpdateKey. Two optional parameters behind a bool and a locale would be hard to read at the call. A list of pairs covers both keys, and two small functions that return them as QString keep the rows short.

Setting the store's value through setAutomaticallyDownloadsUpdates() after construction is the other obvious route. It would make the switch go on, but it tests the path of a flip and not that of a start. The question here is what the card shows when it opens, so the value has to be in the settings before the store is made.

A table test then pins down the opening state with automatic checks on. With nothing stored the switch is off. A stored choice is shown as it is, in both directions. Without a stored choice, the updater's own setting decides: true opens the switch on, false opens it off. When both are present and disagree, the stored choice wins; for example, a choice of false beside an updater setting of true opens the switch off. Each row checks the card, the store and the settings value, because agreement between the three is the point.

Seeding has a second condition: the updater must check automatically. So there is a case with checks off and the updater's own setting true. The download switch must open off and disabled, and a click on it must change nothing. After checks are turned on, the switch becomes enabled but stays off, because the seed is taken on first use and not again when checks come on.

I leave out one combination on purpose: a stored download choice of true together with an updater that already has its checks off. The store promises both that seeding never changes a stored value and that downloads stay off while checks are off. Which of the two the store reports at construction probably depends on its implementation, so an expectation there would be a guess.

A stored choice must also be easy to give up. It can be switched off directly, or by turning checks off, which the store documents as turning downloads off too. One test takes both routes from a stored value of true and expects false from the card, the store and the settings. The download switch stays enabled on the direct route and is disabled on the route through checks.

That test also stores the updater's own setting as true and then makes a second UpdateSettingsStore on the same updater and settings, as the next start would. On the direct route checks are still on, so a store that treated a stored false like a missing value would seed true again and bring downloads back. The documented rule gives false. This is the case where confusing "off" with "never chosen" would annoy a user most.

Beyond that, little has to change. The opening comment should say how settings can be present at the start, and SoftwareUpdater.h should be included directly because its key is now named here. In the test for checks turned off I use ASSERT_TRUE for the initial state of the downloads row, since the later expectations prove nothing if that row is not on to begin with. The existing expectations all stay, and the log counts should not be affected, because the settings are written before the LogCapture is created.

@@ -5,6 +5,9 @@
  * counters or the file. States go in through a static call that names no store, so post() waits
  * until this store holds the state before anything is checked. Other tests cover checks turned off
  * for the whole run and texts that follow the language of the card or of the application.
+ *
+ * The settings file starts out empty, unless a test hands CardFixture the settings that a former
+ * run would have left there; the store then finds them when it is made.
  */
 #include "Features/Settings/Views/SettingsUpdatesCard.h"
 #include "FakeSoftwareUpdater.h"
@@ -16,6 +19,7 @@
 #include "Shared/Config/UserDefaults.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 #include "Shared/UI/AppLanguageSwitching.h"
+#include "Shared/Updates/SoftwareUpdater.h"
 #include "Shared/Updates/UpdateSettingsStore.h"
 #include "support/LogCapture.h"
 #include "support/TestSandbox.h"
@@ -32,6 +36,21 @@
 using Kind = UpdateSettingsState::Kind;
 
 namespace {
+
+// Keys and values as a former run would have left them in the settings file.
+using StoredSettings = QList<std::pair<QString, QVariant>>;
+
+// The user's choice on the card's download switch.
+QString downloadsKey()
+{
+    return QString::fromLatin1(kAutomaticallyDownloadsUpdatesKey);
+}
+
+// The updater's own setting, which the store reads only to seed the choice above.
+QString updaterDownloadsKey()
+{
+    return QString::fromLatin1(kUpdaterAutomaticallyUpdateKey);
+}
 
 // The card in a shown window over a store on a fake updater and a real
 // settings file; the store's check action is watched through the updater's
@@ -51,8 +70,13 @@
     QWidget window;
     SettingsUpdatesCard* card = nullptr;
 
-    explicit CardFixture(bool automaticChecks = true, std::optional<AppLocale> locale = std::nullopt)
+    explicit CardFixture(bool automaticChecks = true, std::optional<AppLocale> locale = std::nullopt,
+        const StoredSettings& storedSettings = {})
     {
+        // Has to come before the store is made: it reads the download choice, or seeds it, in its
+        // constructor.
+        if (!storedSettings.isEmpty())
+            defaults->setValues(storedSettings);
         updater.setAutomaticallyChecksForUpdates(automaticChecks);
         updater.setCanCheck(true);
         // Stands in for bringing a background download into view. The answer steers the store:
@@ -262,6 +286,86 @@
     EXPECT_FALSE(downloads->isEnabled());
 }
 
+TEST(SettingsUpdatesCard, TheDownloadSwitchOpensWithTheStoredChoice)
+{
+    struct Row {
+        const char* name;
+        StoredSettings stored;
+        bool downloads;
+    };
+    const Row rows[] = {
+        { "nothing stored", {}, false },
+        { "choice on", { { downloadsKey(), true } }, true },
+        { "choice off", { { downloadsKey(), false } }, false },
+        // Without a choice the updater's own setting decides.
+        { "updater's setting on", { { updaterDownloadsKey(), true } }, true },
+        { "updater's setting off", { { updaterDownloadsKey(), false } }, false },
+        // With both in the file the choice wins, whichever way they differ.
+        { "choice off, updater's setting on", { { downloadsKey(), false }, { updaterDownloadsKey(), true } }, false },
+        { "choice on, updater's setting off", { { downloadsKey(), true }, { updaterDownloadsKey(), false } }, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardFixture f(/*automaticChecks=*/true, std::nullopt, row.stored);
+        // Card, store and settings have to agree from the start, before anything is clicked.
+        EXPECT_EQ(f.card->automaticDownloadsRow()->isOn(), row.downloads);
+        EXPECT_TRUE(f.card->automaticDownloadsRow()->isEnabled());
+        EXPECT_EQ(f.store->automaticallyDownloadsUpdates(), row.downloads);
+        EXPECT_EQ(f.defaults->value(downloadsKey()).toBool(), row.downloads);
+    }
+}
+
+TEST(SettingsUpdatesCard, TheUpdatersOwnSettingDoesNotCountWhileItDoesNotCheck)
+{
+    CardFixture f(/*automaticChecks=*/false, std::nullopt, { { updaterDownloadsKey(), true } });
+    SettingsToggleRow* checks = f.card->automaticChecksRow();
+    SettingsToggleRow* downloads = f.card->automaticDownloadsRow();
+    EXPECT_FALSE(checks->isOn());
+    EXPECT_TRUE(checks->isEnabled());
+    EXPECT_FALSE(downloads->isOn());
+    EXPECT_FALSE(downloads->isEnabled());
+
+    // The switch is disabled, so a click on it changes nothing.
+    QTest::mouseClick(downloads->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(downloads->isOn());
+    EXPECT_FALSE(f.store->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(f.defaults->value(downloadsKey()).toBool());
+
+    // The choice is seeded once, when the store is made. Turning checks on later only enables the
+    // switch and does not look at the updater's setting again.
+    QTest::mouseClick(checks->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(f.updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(downloads->isEnabled());
+    EXPECT_FALSE(downloads->isOn());
+    EXPECT_FALSE(f.store->automaticallyDownloadsUpdates());
+}
+
+TEST(SettingsUpdatesCard, AStoredDownloadChoiceCanBeSwitchedOffForGood)
+{
+    // Either directly, or by turning off the checks that downloads need.
+    for (const bool throughChecks : { false, true }) {
+        SCOPED_TRACE(throughChecks ? "through the checks switch" : "through the download switch");
+        CardFixture f(/*automaticChecks=*/true, std::nullopt,
+            { { downloadsKey(), true }, { updaterDownloadsKey(), true } });
+        SettingsToggleRow* checks = f.card->automaticChecksRow();
+        SettingsToggleRow* downloads = f.card->automaticDownloadsRow();
+        // Otherwise the click below could turn downloads on instead of off.
+        ASSERT_TRUE(downloads->isOn());
+
+        QTest::mouseClick((throughChecks ? checks : downloads)->toggle(), Qt::LeftButton);
+        EXPECT_FALSE(downloads->isOn());
+        EXPECT_FALSE(f.store->automaticallyDownloadsUpdates());
+        EXPECT_FALSE(f.defaults->value(downloadsKey()).toBool());
+        EXPECT_EQ(checks->isOn(), !throughChecks);
+        EXPECT_EQ(downloads->isEnabled(), !throughChecks);
+
+        // A store made later on the same settings, as at the next start. A stored "off" is a
+        // choice too, so the updater's own setting must not turn downloads on again.
+        const UpdateSettingsStore later(f.updater, f.defaults, [] { return false; });
+        EXPECT_FALSE(later.automaticallyDownloadsUpdates());
+    }
+}
+
 // With external services off the updater is never started: the card says
 // that checks are off rather than showing a button that does nothing, and a
 // check asked for anyway is logged, not run.
@@ -270,7 +374,10 @@
     for (const char* language : { "en", "de" }) {
         SCOPED_TRACE(language);
         const auto locale = AppLocale::fromIdentifier(QString::fromLatin1(language));
-        CardFixture f(true, locale);
+        // Downloads are on in the settings, so that both switches have something to hide.
+        CardFixture f(true, locale, { { downloadsKey(), true } });
+        ASSERT_TRUE(f.card->automaticChecksRow()->isOn());
+        ASSERT_TRUE(f.card->automaticDownloadsRow()->isOn());
         // Starts before the checks are turned off, so that the line logged by that call is
         // captured.
         test::LogCapture logs;
@@ -290,6 +397,9 @@
             EXPECT_FALSE(toggle->isEnabled());
         }
         EXPECT_TRUE(f.store->automaticallyChecksForUpdates());
+        // The same goes for downloads, in the store and in the settings it writes to.
+        EXPECT_TRUE(f.store->automaticallyDownloadsUpdates());
+        EXPECT_TRUE(f.defaults->value(downloadsKey()).toBool());
         EXPECT_TRUE(f.updater.automaticallyChecksForUpdates());
 
         // Whatever the updater says and whoever asks, no check runs.
